The SFF benchmarks only time compressed tiles. There zlib probably takes most of the time on both sides of the ratio, so a slowdown in our own record handling barely shows. Please also time reading and writing uncompressed tiles against a plain memory copy of the same bytes, once for a tile of many small meshes and once for the same amount of data in a few large ones. The compressed write timing should stop charging the writer for allocating and copying its result, which its zlib peer does not do, and should report throughput. Existing benchmark names stay.

The two SFF benchmarks both work on a compressed body. The reader is compared with zlib inflating the same data, and the writer with `compress2` at the default level. Those are sensible peers, but deflate and inflate most likely account for most of the time on both sides. If parsing records became twice as slow, the ratio would probably move only a little. An uncompressed tile is already produced, but only to size a buffer or to feed the zlib peer; its own reading and writing are never timed.

For an uncompressed tile the natural peer is `std::memcpy` over the whole file. That is the least any reader or writer can do with those bytes, so the ratio says directly how much the record handling costs on top of moving the data. Comparing against zlib again would make no sense, because no compression takes place. Timing plain SFF against compressed SFF would mix two costs in one number.

The second gap is the shape of the data. `makeTile` always writes 3000 meshes with 60 vertices and 90 indices each. That shape is heavy on group and record headers, and its arrays are short. A change that helps large arrays and hurts small records, or the reverse, cannot be told apart from this single shape. I want a second layout with the same totals, so that the difference between the two ratios comes from how the data is divided and not from how much of it there is.

The totals today are 3000 times 60, which is 180000 vertices, and 3000 times 90, which is 270000 indices. With three meshes, each mesh gets 60000 vertices and 90000 indices. Both mesh counts divide the totals exactly, so no vertex or index is left over and the float payload is identical in the two layouts.

Indices need some care. The present data takes each index as `rng() % 60`, which is right for a mesh of 60 vertices. Keeping 60 in a mesh of 60000 vertices would leave nearly all of them unused and every index tiny. I take the remainder by the vertex count of the mesh instead. For 3000 meshes that is still 60, with the same seed and the same drawing order, so the existing tile keeps its contents. For three meshes an index runs up to 59999. Since the writer has a varint array helper, faces probably go out as varints, and the large layout then also exercises the longer encodings, as real large meshes would.

The compressed write benchmark has a fairness problem of its own. Its timed work is `makeTile(true).size()`, so every timed call builds a `MemorySink`, reserves 4 MiB, writes the tile and then executes `return sink.bytes`. Because `sink.bytes` is a member and not a local variable, that return copies the whole vector. The zlib peer writes into `out`, which is allocated once before timing starts. The subject therefore pays for two allocations and a full copy that its peer never sees.

Next to `compress2` that extra cost is probably small, but against `memcpy` it would distort the result badly. The copy in the return alone is the same kind of work as the entire peer. The reserve is also too small for an uncompressed tile: positions and normals take 60 times 12 bytes twice, or 1440 bytes per mesh, which makes 4320000 bytes for 3000 meshes. The reserve is 4194304 bytes, so the vector would have to reallocate in the middle of writing.

So I separate writing from building a result. `writeTile` takes a sink, the data and the compress flag, and does nothing but write the records. `makeTile` remains as the convenience for untimed preparation and still returns the bytes by value. The copy in its return no longer matters, since nothing timed calls it. Its mesh count defaults to the present 3000, so the compressed read benchmark can keep calling it exactly as it does.

In the write benchmarks the sink lives outside the timed lambda. Each call clears `sink.bytes`, which keeps the capacity, and then writes into it. For the compressed case I reserve `out.size()`, the room the zlib peer gets as well. For the plain case I reserve the known size of the finished file. The interleaved timing calls each side at least once untimed before the first repetition, so the memory has been touched by the time the measurements count.

The writer has to be destroyed before the bytes are complete, because its destructor writes the tail of a compressed stream when `finish` is not called. The present code has an inner scope for exactly that. In `writeTile` the writer is a local of the function, so it is gone when the function returns, and the caller always finds a complete file in the sink. The extra scope is no longer needed.

The generated data should not be part of any timing either. At present it is a function-local static that is built on first use. I keep that idea with one entry per mesh count, in the same style as `PickScene::Get`. Each write benchmark fetches its data before it defines the two sides, and the read benchmarks only time files that are already finished, so no random numbers are drawn inside a timed call.

Take the 3000-mesh tile as an example. Under the present lines, a timed write call allocates, writes 3000 groups of 60 vertices and 90 indices, copies the compressed result and frees both buffers. Under the new lines, the same call clears a vector and writes the same 3000 groups into memory it already owns. With an argument of 3, one plain write emits three meshes, each with 720000 bytes of positions and 720000 bytes of normals, and the `memcpy` peer copies a file of precisely the size that call produces.

I leave the compressed benchmarks without an argument, because adding one would append it to their names and break any comparison by name with earlier results. The plain ones take the mesh count as their argument, so they report as two rows each. Every write benchmark also sets bytes processed to the size of the uncompressed tile, as the compressed read already does with its output size. The compressed write will most likely come out somewhat faster than before, and that is the intended correction, not a gain in the writer.

There is no separate unit test to write for this, since the benchmarks are the deliverable. What should be checked is that both arguments run for plain reading and plain writing, that each prints a ratio against its `memcpy` peer, and that the 3000-mesh tile is byte for byte what it was. The ratios themselves should not be pinned, because they depend on the machine and on its memory bandwidth.

@@ -1,11 +1,12 @@
-// SFF reading and writing against plain zlib on the same bytes, and ray picking through the
-// hierarchy of a tile file against testing every triangle. Each is timed interleaved with its
-// peer in the same benchmark, by the calling thread's CPU time; the program's main prints its
-// time as a multiple of its peer's.
+// Reading and writing compressed SFF against plain zlib, and uncompressed SFF against memcpy, on
+// the same bytes, and ray picking through the hierarchy of a tile file against testing every
+// triangle. Each is timed interleaved with its peer in the same benchmark, by the calling
+// thread's CPU time; the program's main prints its time as a multiple of its peer's.
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,41 +41,55 @@
     void faces(const uint32_t*, unsigned n) override { indices += n; }
 };
 
+// The mesh counts of the two tile layouts: many small meshes, where the records themselves
+// weigh most, and a few large ones, where the arrays do.
+constexpr int kManyMeshes = 3000;
+constexpr int kFewMeshes = 3;
+
+// 180000 vertices and 270000 indices, shared out evenly over the meshes of a tile.
 struct TileData {
+    int meshes;
+    unsigned vertices, indices; // of one mesh
     std::vector<float> xyz;
     std::vector<uint32_t> faces;
-    TileData() {
+    explicit TileData(int meshCount)
+        : meshes(meshCount), vertices(180000u / unsigned(meshCount)),
+          indices(270000u / unsigned(meshCount)), xyz(180000 * 3), faces(270000) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(-100, 100);
-        xyz.resize(3000 * 180);
-        faces.resize(3000 * 90);
         for (auto& v : xyz)
             v = u(rng);
         for (auto& f : faces)
-            f = rng() % 60;
-    }
-};
-
-// A tile-like file: many small meshes with positions, normals and faces.
-std::vector<unsigned char> makeTile(bool compress) {
-    static const TileData data;
+            f = uint32_t(rng() % vertices);
+    }
+    static const TileData& Get(int meshCount) {
+        static std::map<int, TileData> tiles;
+        return tiles.try_emplace(meshCount, meshCount).first->second;
+    }
+};
+
+// Writes a tile-like file: meshes with positions, normals and faces. The file is complete in
+// the sink when this returns.
+void writeTile(sff_output_stream& sink, const TileData& data, bool compress) {
+    sff_writer w(sink, compress);
+    w.begin_model();
+    for (int m = 0; m < data.meshes; ++m) {
+        const float* xyz = &data.xyz[3 * std::size_t(data.vertices) * std::size_t(m)];
+        w.begin_node(m);
+        w.begin_mesh(0);
+        w.vertices_3f(xyz, data.vertices);
+        w.normals_3f(xyz, data.vertices);
+        w.faces(&data.faces[std::size_t(data.indices) * std::size_t(m)], data.indices);
+        w.end_object();
+        w.end_object();
+    }
+    w.end_object();
+}
+
+// The bytes of such a file, for the untimed preparation of a benchmark.
+std::vector<unsigned char> makeTile(bool compress, int meshes = kManyMeshes) {
     MemorySink sink;
-    sink.bytes.reserve(4 << 20);
-    {
-        sff_writer w(sink, compress);
-        w.begin_model();
-        for (int m = 0; m < 3000; ++m) {
-            const float* xyz = &data.xyz[180 * std::size_t(m)];
-            w.begin_node(m);
-            w.begin_mesh(0);
-            w.vertices_3f(xyz, 60);
-            w.normals_3f(xyz, 60);
-            w.faces(&data.faces[90 * std::size_t(m)], 90);
-            w.end_object();
-            w.end_object();
-        }
-        w.end_object();
-    }
+    writeTile(sink, TileData::Get(meshes), compress);
     return sink.bytes;
 }
 
@@ -99,19 +114,79 @@
 }
 BENCHMARK(BM_SffReadCompressed)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// Reading an uncompressed tile against copying the file: what the records cost by themselves,
+// without the decompression. The argument is the number of meshes the data is divided into.
+void BM_SffReadPlain(benchmark::State& state) {
+    const auto plain = makeTile(false, int(state.range(0)));
+    std::vector<unsigned char> out(plain.size());
+    const svbench::Side subject{[&] {
+        sff_buff_is in(plain.data(), int(plain.size()));
+        sff_reader reader(&in);
+        Counter c;
+        reader.read(c);
+        benchmark::DoNotOptimize(c.vertices);
+    }};
+    const svbench::Side peer{[&] {
+        std::memcpy(out.data(), plain.data(), plain.size());
+        benchmark::DoNotOptimize(out.data());
+    }};
+    svbench::ReportInterleaved(state, "MemcpyPeer", subject, peer, svbench::OnThisThread());
+    state.SetBytesProcessed(int64_t(plain.size()));
+}
+BENCHMARK(BM_SffReadPlain)
+    ->Arg(kManyMeshes)
+    ->Arg(kFewMeshes)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMicrosecond);
+
 // Writing a compressed tile against zlib compressing the same body at the default level.
 void BM_SffWriteCompressed(benchmark::State& state) {
     const auto plain = makeTile(false);
     std::vector<unsigned char> out(compressBound(uLong(plain.size())));
-    const svbench::Side subject{[] { benchmark::DoNotOptimize(makeTile(true).size()); }};
+    const TileData& data = TileData::Get(kManyMeshes);
+    // Like the peer's buffer, the sink's memory is there before the timing and is reused.
+    MemorySink sink;
+    sink.bytes.reserve(out.size());
+    const svbench::Side subject{[&] {
+        sink.bytes.clear();
+        writeTile(sink, data, true);
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }};
     const svbench::Side peer{[&] {
         uLongf n = uLongf(out.size());
         compress2(out.data(), &n, plain.data() + 4, uLong(plain.size() - 4), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
     }};
     svbench::ReportInterleaved(state, "ZlibCompressPeer", subject, peer, svbench::OnThisThread());
+    state.SetBytesProcessed(int64_t(plain.size()));
 }
 BENCHMARK(BM_SffWriteCompressed)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
+// Writing an uncompressed tile against copying the finished file, both into memory that is
+// reused. The argument is the number of meshes the data is divided into.
+void BM_SffWritePlain(benchmark::State& state) {
+    const TileData& data = TileData::Get(int(state.range(0)));
+    const auto plain = makeTile(false, data.meshes);
+    std::vector<unsigned char> out(plain.size());
+    MemorySink sink;
+    sink.bytes.reserve(plain.size());
+    const svbench::Side subject{[&] {
+        sink.bytes.clear();
+        writeTile(sink, data, false);
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }};
+    const svbench::Side peer{[&] {
+        std::memcpy(out.data(), plain.data(), plain.size());
+        benchmark::DoNotOptimize(out.data());
+    }};
+    svbench::ReportInterleaved(state, "MemcpyPeer", subject, peer, svbench::OnThisThread());
+    state.SetBytesProcessed(int64_t(plain.size()));
+}
+BENCHMARK(BM_SffWritePlain)
+    ->Arg(kManyMeshes)
+    ->Arg(kFewMeshes)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tile file of n triangles scattered over a region, read back into the picking structure
 // the library builds from it, and 256 rays looking down onto it.
